The stream benchmarks for add, sub, mul and div run on operands whose bounds are all positive. Products therefore meet a single sign case, and the measured rate says nothing about data whose signs vary from element to element, where any code that branches on sign would slow down. Please let these four streams also be measured on operands that lie above, below or across zero, for the enclosure, binary64 and MPFR variants alike. Divisors must still exclude zero, and the operands must repeat from run to run. The existing benchmarks should keep their names and operands.

Data fills its arrays with one family of values. For each i, a[i] runs from 0.75 + 0.5 * t up by 0x1p-40, and b[i] reaches 0x1p-30 * t to either side of 1. Every bound is positive, and the comment above the constructor says outright that products of these operands see only one sign case. The streams for add, sub, mul and div all build a default Data, so that is the only input they are timed on.

This matters because of how Enclosure::mul works. It forms four end products, screens them for NaN, and takes a minimum and a maximum through chains of selects. The outward step that follows also selects on the sign of each bound. Whether those selects become real branches is up to the compiler. If they do, the processor predicts them almost perfectly on the present operands, and the benchmark reports a rate that mixed data would not reach.

The element i = 128 makes it concrete. There t is 0.5, a is [1, 1 + 2^-40] and b is [1 - 2^-31, 1 + 2^-31]. The smallest product is lower times lower, 1 - 2^-31, and the largest is upper times upper. Because every bound is positive, the same two products win at every other index as well, tied with others only at i = 0 where b is the point 1, so each comparison has the same outcome throughout the rest of the array.

Now suppose the same pair is moved so that both operands lie across zero. Then a is [-1, 1 + 2^-40] and b is [-(1 - 2^-31), 1 + 2^-31]. The minimum becomes a.lower times b.upper, which is -(1 + 2^-31), while the maximum is still upper times upper. If instead a lies below zero and b above, the minimum is a.lower times b.upper and the maximum is a.upper times b.lower. Different elements therefore pick different products, and that variation is what I want to time.

I keep the magnitudes and change only the position relative to zero. The place helper returns the enclosure unchanged for Side::Above, mirrors it for Side::Below and negates only the lower bound for Side::Across. All operands stay near 1 in magnitude, so no overflow or subnormal operand enters the comparison. A difference between the positive and the mixed rate can then be attributed to signs, not to a different range of values.

The sides could simply cycle with i, for example through i % 3, but a short period is easy for a branch predictor to learn, and the benchmark would then hide the very cost it is meant to expose. I draw them from std::mt19937 instead. The array still repeats after 256 elements, so a large predictor may learn part of it; the result is a better indication, not a worst case.

Repeatability rules out a random seed. The generator gets the constant seed 1, and I reduce its raw output with a remainder, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. The slight bias of a remainder by 3 on 32-bit values is irrelevant here. I also draw for a and for b in two separate statements, so the order of the draws does not depend on argument evaluation.

Division needs its own rule. A divisor that contains zero has no bounded quotient, and a loop over such divisors would time a special path on the enclosure side. On the MPFR side, the quotient of the ends would be a wrong answer to a question nobody asked. So the constructor takes a second parameter, divides, which limits b to the first two sides. That is why Across has to stay last in Side, and the comment on the enum says so. The dividend may still lie across zero, which is well defined.

Both constructor parameters have defaults, so a plain `Data d;` still compiles and gets the values it gets today. In the same way, the new template parameter of the three streams defaults to Signs::Positive, and registrations that name only an Op keep their operands. Drawing happens in the constructor, before the timed loop starts, so the generator costs nothing in the measurement.

The chains stay on positive operands. A chain feeds its result back in, and once a running product has been multiplied by an enclosure that lies across zero, it lies across zero itself from then on. The chain would settle into one sign case after a few steps, while its latency figure would become harder to interpret. Independent pairs are the natural place for varying signs, since each element brings its own combination.

I want all three arithmetic variants on the mixed data, not just the enclosure. The binary64 stream reads only lower bounds, and its cost should hardly depend on sign, which makes it a useful baseline for the new operands too. For MPFR, taking the extremes of four directed products should be correct for any signs, but I still have to check that its multiplication helper assumes nothing about them. Addition and subtraction are included because the outward step distinguishes positive from negative bounds, and sums of mixed operands vary in sign as well.

The new registrations use BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK is accepted only where that macro is variadic. I name the cases stream_mixed/add/enclosure and so on. A suffix on the operation, such as stream/div_mixed, would be matched by an existing filter on stream/div and would quietly turn a comparison of three into one of six. With the sign case in the first component, the old filters select what they select now.

One comment elsewhere stops being true. The MPFR point product picks its interval ends for x > 0 and y < 0 and says that Data guarantees this. After the change only the default signs guarantee it. I correct the wording and leave the mul_point streams on positive data, since mixed signs there would require the MPFR code to choose its ends for each element, which is a separate piece of work.

There is no pass or fail here beyond running the program, but a few properties are worth checking by hand. Listing the benchmarks should show twelve additional names and the old ones untouched. Two Data objects built with the same arguments should be equal, every enclosure should have lower <= upper, and with divides set no b should contain zero. With mixed signs, i = 0 deserves a look, because b starts there as the point 1: it becomes [-1, -1] below zero and [-1, 1] across it, both valid enclosures.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "tambrelo/dsp/enclosure/complex_enclosure.hpp"
@@ -47,19 +48,51 @@
   return a;
 }
 
-// Operands near 1, so chains neither overflow nor vanish.
+// The signs of the operands in Data. Positive keeps every bound above zero, so the same two end
+// products always give the bounds of a product. Mixed draws a side of zero for each operand, so
+// the winning products change from element to element and a branch on sign is hard to predict.
+enum class Signs { Positive, Mixed };
+
+// Where one operand lies relative to zero. Across stays last, because divisors are drawn from the
+// first two only.
+enum class Side { Above, Below, Across };
+
+// Moves a positive enclosure to the given side and keeps the magnitude of both bounds: [1, 1.5]
+// becomes [-1.5, -1] below zero and [-1, 1.5] across it.
+Enclosure place(Enclosure e, Side side) {
+  switch (side) {
+    case Side::Above: return e;
+    case Side::Below: return {-e.upper, -e.lower};
+    case Side::Across: return {-e.lower, e.upper};
+  }
+  return e;
+}
+
+// Operands of magnitude near 1, so chains neither overflow nor vanish.
 struct Data {
   std::array<Enclosure, stream_length> a{};
   std::array<Enclosure, stream_length> b{};
   std::array<Enclosure, stream_length> out{};
   // With i = 128, t is 0.5, a is [1, 1 + 2^-40] and b is [1 - 2^-31, 1 + 2^-31]. At i = 0, b is
-  // exactly the point 1. Every bound is positive, so division never meets a divisor containing
-  // zero, and products of these operands see only one sign case.
-  Data() {
+  // exactly the point 1. With the default signs every bound is positive, so division never meets a
+  // divisor containing zero, and products of these operands see only one sign case. With mixed
+  // signs, divides must be true if b serves as the divisor: it keeps b from lying across zero.
+  explicit Data(Signs signs = Signs::Positive, bool divides = false) {
+    // The seed is fixed and the raw output is used, because the standard specifies the sequence of
+    // the engine but not that of the distributions. Every run thus times the same operands.
+    std::mt19937 generator(1);
+    const unsigned b_sides = divides ? 2U : 3U;
     for (std::size_t i = 0; i < stream_length; ++i) {
       const double t = static_cast<double>(i) / stream_length;
       a[i] = {0.75 + 0.5 * t, 0.75 + 0.5 * t + 0x1p-40};
       b[i] = {1.0 - 0x1p-30 * t, 1.0 + 0x1p-30 * t};
+      if (signs == Signs::Mixed) {
+        // Two statements, so that the order of the draws is fixed.
+        const auto a_side = static_cast<Side>(generator() % 3U);
+        const auto b_side = static_cast<Side>(generator() % b_sides);
+        a[i] = place(a[i], a_side);
+        b[i] = place(b[i], b_side);
+      }
     }
   }
 };
@@ -103,9 +136,9 @@
   state.SetItemsProcessed(state.iterations() * chain_length);
 }
 
-template <Op op>
+template <Op op, Signs signs = Signs::Positive>
 void BM_EnclosureStream(benchmark::State& state) {
-  Data d;
+  Data d(signs, op == Op::Div);
   for (auto _ : state) {
     for (std::size_t i = 0; i < stream_length; ++i) {
       // No element depends on another, so these operations may overlap or be vectorised.
@@ -117,9 +150,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(stream_length));
 }
 
-template <Op op>
+template <Op op, Signs signs = Signs::Positive>
 void BM_PlainStream(benchmark::State& state) {
-  Data d;
+  Data d(signs, op == Op::Div);
   std::array<double, stream_length> out{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < stream_length; ++i) {
@@ -199,9 +232,9 @@
   }
 }
 
-template <Op op>
+template <Op op, Signs signs = Signs::Positive>
 void BM_MpfrStream(benchmark::State& state) {
-  const Data d;
+  const Data d(signs, op == Op::Div);
   // Sized at construction because the elements can be neither copied nor moved; a call that might
   // grow the vector would not compile.
   std::vector<MpfrInterval> a(stream_length);
@@ -246,6 +279,22 @@
 BENCHMARK(BM_PlainStream<Op::Div>)->Name("stream/div/binary64");
 BENCHMARK(BM_MpfrStream<Op::Div>)->Name("stream/div/mpfr");
 
+// The same streams over operands above, below and across zero. The sign case stands in the first
+// part of the name, so a filter such as stream/div still selects the positive operands alone.
+// Compare stream_mixed/mul/enclosure with stream/mul/enclosure to see what varying signs cost.
+BENCHMARK_TEMPLATE(BM_EnclosureStream, Op::Add, Signs::Mixed)->Name("stream_mixed/add/enclosure");
+BENCHMARK_TEMPLATE(BM_PlainStream, Op::Add, Signs::Mixed)->Name("stream_mixed/add/binary64");
+BENCHMARK_TEMPLATE(BM_MpfrStream, Op::Add, Signs::Mixed)->Name("stream_mixed/add/mpfr");
+BENCHMARK_TEMPLATE(BM_EnclosureStream, Op::Sub, Signs::Mixed)->Name("stream_mixed/sub/enclosure");
+BENCHMARK_TEMPLATE(BM_PlainStream, Op::Sub, Signs::Mixed)->Name("stream_mixed/sub/binary64");
+BENCHMARK_TEMPLATE(BM_MpfrStream, Op::Sub, Signs::Mixed)->Name("stream_mixed/sub/mpfr");
+BENCHMARK_TEMPLATE(BM_EnclosureStream, Op::Mul, Signs::Mixed)->Name("stream_mixed/mul/enclosure");
+BENCHMARK_TEMPLATE(BM_PlainStream, Op::Mul, Signs::Mixed)->Name("stream_mixed/mul/binary64");
+BENCHMARK_TEMPLATE(BM_MpfrStream, Op::Mul, Signs::Mixed)->Name("stream_mixed/mul/mpfr");
+BENCHMARK_TEMPLATE(BM_EnclosureStream, Op::Div, Signs::Mixed)->Name("stream_mixed/div/enclosure");
+BENCHMARK_TEMPLATE(BM_PlainStream, Op::Div, Signs::Mixed)->Name("stream_mixed/div/binary64");
+BENCHMARK_TEMPLATE(BM_MpfrStream, Op::Div, Signs::Mixed)->Name("stream_mixed/div/mpfr");
+
 // The complex point product: a rotation-like chain and an independent stream.
 void BM_MulPointChain(benchmark::State& state) {
   ComplexEnclosure z{{0.6, 0.6}, {0.8, 0.8}};
@@ -313,8 +362,8 @@
       // Converted inside the timed loop, whereas BM_MpfrStream converts its operands beforehand.
       pa.set(d.a[i]);
       pb.set(d.b[i]);
-      // The choice of ends below is fixed for x > 0 and y < 0, which Data guarantees; a point with
-      // other signs would need other ends.
+      // The choice of ends below is fixed for x > 0 and y < 0, which Data guarantees with its
+      // default signs; a point with other signs would need other ends.
       mpfr_mul(pc.lo, x, pa.lo, MPFR_RNDD);
       mpfr_mul(pc.hi, x, pa.hi, MPFR_RNDU);
       // A negative y reverses the order, so y times b's upper bound is the lower end.
